Composing two orientations costs more than it should. Each call to composeOrientations multiplies two matrices and then searches the eight orientations for the product, although there are only 64 possible pairs and their results never change. heifOrientation pays this for each rotation or mirror property it applies, and it also tests the same property type repeatedly on the way. Make composing cheap at run time, and have heifOrientation settle each property's type without repeated tests. The results must stay exactly as they are for every pair of orientations and for every property list.

composeOrientations takes the matrices of its two arguments, multiplies them, and walks the matrices array from the start until an entry equals the product. That is eight multiplications and four additions, followed by between one and eight comparisons of four-element arrays. None of it depends on anything but two values from an enum of eight. The function recomputes one of 64 fixed answers each time it is called.

heifOrientation is where this is paid in the program. It starts from Orientation::Normal and calls composeOrientations for each irot or imir property that it accepts, including the first one, where the left operand is still Normal. The loop also asks the same question several times. For an irot property, the type is compared with clap once and with irot three times: in the filter, when choosing the seen flag, and when choosing the step. Each comparison calls fourcc in an ordinary expression. An optimising compiler probably folds those calls, but the language does not require it there.

I want the composition work done while compiling. The matrices array is already constexpr, and the enum has a fixed range, so a constexpr function can fill an eight by eight table of Orientation, and composeOrientations becomes one indexed read. Orientation has std::uint8_t as its underlying type, so the table takes 64 bytes. The program already uses std::span, so it is built as C++20 or later, where comparing std::array values is allowed in a constant expression.

The obvious alternative is to type the 64 results in by hand. I reject that because nobody can review such a table by eye, whereas the matrices have a stated meaning and each can be checked on its own. Another option is to encode an orientation as a number of quarter turns plus a mirror flag and compose with modular arithmetic. That needs conversions to and from the EXIF numbering, and it would leave two descriptions of the same eight values in the file. Skipping the composition when the left operand is Normal would help only the first property, and the second when the first is a turn of zero.

Generating the table from matrices also improves the fallback. Today the search ends in a return of Orientation::Normal that is marked unreachable because the eight form a group. If someone mistyped a matrix, that line could silently give a wrong orientation. In the generator, the search has no fallback: a product that matches no entry runs past the end of the array during constant evaluation, and the compiler rejects it. The group property is then checked on each build.

Take a property list with an irot payload of 3 followed by an imir payload of 1. The steps are Rotate90 and MirrorHorizontal. Today the first call multiplies Normal by Rotate90 and compares six matrices before it finds {0, -1, 1, 0}. The second call produces {0, 1, 1, 0} and compares five, which gives Transpose. With the table, the first call reads row 0, column 5 and gets Rotate90, and the second reads row 5, column 1 and gets Transpose. The answer is the same, without any multiplication or search at run time.

The order of the operands is the easiest thing to get wrong. The matrix of the second operand stands on the left of the product, and composition does not commute: MirrorHorizontal followed by Rotate90 gives {0, -1, -1, 0}, which is Transverse, not Transpose. I therefore keep the product expression as it is and let the row be the orientation applied first. Both indices still subtract one from the enum value, so the accepted arguments remain the values 1 to 8.

In the loop, I name the three box types as constexpr constants, which guarantees that fourcc is evaluated while compiling, and I keep the irot comparison in one bool that the later choices reuse. The clap check stays first, and other types still reach the continue. The missing payload and repeated property checks keep their place and their effect. The small turns array becomes static, so it need not be set up again on each pass through that branch.

No declaration changes, so heifOrientation and composeOrientations keep their signatures for their callers. The existing tests already compare composed pairs with expected results and check that composing with Normal on the right changes nothing. A useful addition would pin both orders of Rotate90 and MirrorHorizontal, since a transposed table would swap those two answers. A full check could apply two orientations to a point that is not symmetric, for all 64 pairs, and compare that with applying the composed one.

@@ -13,6 +13,10 @@
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
 }
 
+constexpr std::uint32_t clapType = fourcc("clap");
+constexpr std::uint32_t irotType = fourcc("irot");
+constexpr std::uint32_t imirType = fourcc("imir");
+
 // Each orientation as where it takes a stored point (x, y), taken from the picture's centre
 // with y growing downwards: to (m[0] x + m[1] y, m[2] x + m[3] y).
 using Matrix = std::array<int, 4>;
@@ -27,18 +31,35 @@
     {0, 1, -1, 0},  // Rotate270
 }};
 
+// What each pair of orientations comes to: the row is applied first, then the column.
+using CompositionTable = std::array<std::array<Orientation, 8>, 8>;
+
+constexpr CompositionTable composeAll()
+{
+    CompositionTable table{};
+    for (std::size_t first = 0; first < matrices.size(); ++first) {
+        for (std::size_t then = 0; then < matrices.size(); ++then) {
+            const Matrix& a = matrices[first];
+            const Matrix& b = matrices[then];
+            const Matrix product = {b[0] * a[0] + b[1] * a[2], b[0] * a[1] + b[1] * a[3],
+                                    b[2] * a[0] + b[3] * a[2], b[2] * a[1] + b[3] * a[3]};
+            // Always found, as the eight form a group; otherwise this does not compile.
+            std::size_t i = 0;
+            while (matrices[i] != product)
+                ++i;
+            table[first][then] = Orientation(i + 1);
+        }
+    }
+    return table;
+}
+
+constexpr CompositionTable compositions = composeAll();
+
 } // namespace
 
 Orientation composeOrientations(Orientation first, Orientation then)
 {
-    const Matrix& a = matrices[std::size_t(first) - 1];
-    const Matrix& b = matrices[std::size_t(then) - 1];
-    const Matrix product = {b[0] * a[0] + b[1] * a[2], b[0] * a[1] + b[1] * a[3],
-                            b[2] * a[0] + b[3] * a[2], b[2] * a[1] + b[3] * a[3]};
-    for (std::size_t i = 0; i < matrices.size(); ++i)
-        if (matrices[i] == product)
-            return Orientation(i + 1);
-    return Orientation::Normal; // unreachable: the eight form a group
+    return compositions[std::size_t(first) - 1][std::size_t(then) - 1];
 }
 
 std::optional<Orientation> heifOrientation(const std::vector<HeifBox>& properties)
@@ -46,20 +67,21 @@
     Orientation orientation = Orientation::Normal;
     bool turned = false, mirrored = false;
     for (const HeifBox& property : properties) {
-        if (property.type == fourcc("clap"))
+        if (property.type == clapType)
             return std::nullopt;
-        if (property.type != fourcc("irot") && property.type != fourcc("imir"))
+        const bool isTurn = property.type == irotType;
+        if (!isTurn && property.type != imirType)
             continue;
         // libheif refuses a second turn or a second mirror; so does the decode it is left to.
-        bool& seen = property.type == fourcc("irot") ? turned : mirrored;
+        bool& seen = isTurn ? turned : mirrored;
         if (property.payload.empty() || std::exchange(seen, true))
             return std::nullopt;
         const std::uint8_t value = property.payload[0];
         Orientation step;
-        if (property.type == fourcc("irot")) {
+        if (isTurn) {
             // Turned anticlockwise by quarter turns.
-            constexpr Orientation turns[] = {Orientation::Normal, Orientation::Rotate270,
-                                             Orientation::Rotate180, Orientation::Rotate90};
+            static constexpr Orientation turns[] = {Orientation::Normal, Orientation::Rotate270,
+                                                    Orientation::Rotate180, Orientation::Rotate90};
             step = turns[value & 3];
         } else {
             // libheif's reading, which viewers built on it show: 0 exchanges top and bottom,
